The path limit test covers an ASCII file name that is too long and a whole path that is too long, both starting from a fresh install folder. It says nothing about a too-long name in Chinese characters, a too-long folder name in front of a short file name, or a target folder that already exists with a file in it. In that last case a file left under a shortened name would sit below the top level, where the test does not look. Please cover these three situations, and check the whole install folder, including that the earlier file keeps its content.

The test promises that nothing is written for a file the system cannot place, "not under a shortened name, not even a folder on the way". Its two cases are an ASCII name of 256 characters below `sub` and a path of twenty folders with names of 240 characters each. Both start from the folder that `NewInstallFolder` returns, with nothing put into it first. The leftover check then reads that folder with `fs::directory_iterator`, which lists the top level only.

For these two cases the top level is enough, because any write would first have to create `sub` or the first long folder. It stops being enough once the target folder exists. Suppose `sub` holds `kept.txt` before the download, and a faulty engine writes the 256-character name cut to 255 characters into it. The present loop collects `ok.txt` as a file and `sub` as a folder, and it collects exactly the same without the stray file. So adding that case alone would prove little, and the check has to look below the first level too.

I therefore move the collecting into a helper, `TreeBelow`, which walks the folder with `fs::recursive_directory_iterator` and keys each item by its relative path with "/" separators. For the prepared folder the expected map is `ok.txt` false, `sub` true and `sub/kept.txt` false, and a shortened file would appear as one more key. For the two old cases the expected map is still just `ok.txt`, so they lose nothing. The relative path comes from `lexically_relative`, which is pure text work on paths the iterator built from the same root, and `generic_u8string` keeps the keys equal on Windows and POSIX.

The earlier file also needs its content checked, since a listing cannot tell an untouched file from an overwritten one. `Case` gets an optional `kept` path that defaults to empty, so the existing rows stay as they are written. When it is set, the test writes the bytes "kept" there before `Start` and reads them back after the task is idle. That read also fails if the preparation itself did not work. I leave the content of `ok.txt` unchecked, as it is today, because this test is about the file that cannot be placed.

The second gap is the kind of name. POSIX file systems generally count bytes, while Windows counts UTF-16 units, so a Chinese name is where a wrong count or a cut inside a character would show up. I want a name that is too long by either count. 252 times "名" plus ".txt" is 256 characters, and 760 bytes in UTF-8, so it exceeds 255 both ways. A name of about 90 such characters would exceed the limit in bytes only, and the expected outcome would then differ between systems.

`std::string(252, 'n')` cannot repeat a multi-byte character, and `Repeat` always puts "/" between the parts. Giving `Repeat` a separator parameter with "/" as its default solves this without a second loop: `Repeat("d", 2)` still gives "d/d", and `Repeat("名", 2, "")` gives "名名". The call that builds the long path needs no change.

The third gap is a folder name of 256 characters followed by a short `f.txt`. A check that measured only the last segment would let it through, and might create `sub` before it fails on the next folder. The whole path is also far below the POSIX limit of 4095, so there the long segment alone has to be noticed. The engine's check probably looks at each segment, and the promise at the top of the test requires that outcome in any case.

I do not add a name of exactly 255 characters as a case that must succeed. On Windows the install folder in front of it would push the whole path past 259, and whether the engine needs extra room for a temporary name would still have to be checked. The new rows go through the same loop, so the status, the message with the full local path and the absence of requests below `sub` are checked for them as well. The comment at the top should also say that what the folder held before stays as it was.

@@ -1,8 +1,10 @@
 // A listed file whose path the system cannot take fails the attempt with a message naming it;
-// nothing is written for it, not under a shortened name, not even a folder on the way.
+// nothing is written for it, not under a shortened name, not even a folder on the way. What the
+// install folder held before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,20 +20,44 @@
 
 constexpr int32_t kGoose = 28238;
 
-std::string Repeat(const std::string& part, size_t times) {
+std::string Repeat(const std::string& part, size_t times, const std::string& between = "/") {
     std::string out;
-    for (size_t i = 0; i < times; ++i) out += (i == 0 ? "" : "/") + part;
+    for (size_t i = 0; i < times; ++i) out += (i == 0 ? "" : between) + part;
     return out;
+}
+
+// Everything below folder, by its relative path with "/" between folders: true for a folder.
+std::map<std::string, bool> TreeBelow(const std::string& folder) {
+    const fs::path root = PathOf(folder);
+    std::map<std::string, bool> tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = item.path().lexically_relative(root).generic_u8string();
+        tree[std::string(name.begin(), name.end())] = item.is_directory();
+    }
+    return tree;
+}
+
+void WriteFileBelow(const std::string& folder, const std::string& path, const std::string& bytes) {
+    const fs::path file = PathOf(MakeLocalPath(folder, path));
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 TEST(PathLimitTest, AListedPathLongerThanTheSystemTakesFailsNamingIt) {
     struct Case {
         const char* name;
         std::string path;
+        std::string kept = {};  // "folder/file" that is there before the download; may be empty
     };
     const Case cases[] = {
         // One name longer than any file system here keeps (255).
         {"a name of 256", "sub/" + std::string(252, 'n') + ".txt"},
+        // Too long whether a system counts bytes (760) or UTF-16 units (256).
+        {"a Chinese name of 256", "sub/" + Repeat("名", 252, "") + ".txt"},
+        {"a folder name of 256", "sub/" + std::string(256, 'd') + "/f.txt"},
+        // The folder exists already, so a shortened name would have a place to go.
+        {"a name of 256 in a used folder", "sub/" + std::string(252, 'n') + ".txt", "sub/kept.txt"},
         // A whole path longer than any system here takes (Windows 259, POSIX 4095).
         {"a path of 5000", Repeat(std::string(240, 'd'), 20) + "/f.txt"},
     };
@@ -44,6 +70,12 @@
         world.Server().WriteContentFile(
             "28238/1.0.json", R"({"files": [{"path": "ok.txt"}, {"path": ")" + c.path + R"("}]})");
         const std::string folder = world.NewInstallFolder();
+        std::map<std::string, bool> expected = {{"ok.txt", false}};
+        if (!c.kept.empty()) {
+            WriteFileBelow(folder, c.kept, "kept");
+            expected[c.kept.substr(0, c.kept.find('/'))] = true;
+            expected[c.kept] = false;
+        }
 
         ReportRecorder& recorder = world.NewRecorder();
         ASSERT_TRUE(world.Start(kGoose, folder, recorder));
@@ -51,12 +83,10 @@
         world.Manager().StopDownload(kGoose);
         EXPECT_TRUE(world.WaitUntilIdle(kGoose));
 
-        std::map<std::string, bool> left;
-        for (const auto& item : fs::directory_iterator(PathOf(folder))) {
-            const std::u8string name = item.path().filename().u8string();
-            left[std::string(name.begin(), name.end())] = item.is_directory();
+        EXPECT_EQ(TreeBelow(folder), expected);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(download_test::ReadWholeFile(MakeLocalPath(folder, c.kept)), "kept");
         }
-        EXPECT_EQ(left, (std::map<std::string, bool>{{"ok.txt", false}}));
         const std::vector<std::string> messages = world.Log().ErrorMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0],
